The player's audio tests should be able to choose the length of the test clip and, for each run, which sound driver is used and where it records. Today the clip always lasts one second. The looping test therefore measures only the start of the first play, and the one-shot test can pass without seeing any silence after the clip. I want recordings that show a loop carrying on past the clip's end, and a short one-shot clip followed by real silence. The driver choice should affect only the child player, with the dummy driver as default, and leave the test process's own environment alone.

The audio fixture writes one clip, a 440 Hz tone of 48000 frames, which is one second at 48000 Hz. The length is a constant inside SetUp, so a test can choose whether the source loops but not how long the clip is. That fixed length limits what the two recording tests can observe.

The looping test finds the first nonzero sample and examines 9600 frames from there, which is 0.2 s. The clip is five times longer than that window. A source that ignored its loop field and stopped after one play would give exactly the same samples there, so the test confirms level and pitch but says nothing about looping.

The one-shot test has a quieter gap. Its last loop checks that everything after the clip is zero, but the length assertion before it only asks for the clip itself. Suppose the clip starts at frame 10 and the recording holds exactly 48010 frames, which is 96020 floats. The silence loop then starts at index 96020, does nothing, and the test passes without having looked at a single silent sample.

A shorter clip solves both problems without longer runs. The one-shot test already requires a 240-frame run to record at least 48000 audio frames from the clip's start. With a clip of 12000 frames, the same run has room for several plays of a loop, or for a long silence after a single play. I prefer this to raising the number of player frames, because a slow machine pays for every rendered frame.

I choose 12000 because it holds a whole number of periods: 440 times 0.25 is 110. When the clip wraps, its last negative sample is followed by the zero at its first frame, so the wave continues as if nothing had happened. The expected number of rising crossings is then simply the frequency times the duration, wherever the window crosses the clip's end.

For the loop I measure 36000 frames from the first sounding frame. A looping source gives 330 rising crossings, while a source that stops after one play gives 110, far outside the tolerance of 1. I do not compare the loop sample for sample, because the present checks promise exact samples only for a clip played once. The looping check keeps the tolerances it has now: 0.001 on the peak and 1 on the crossings.

For the short one-shot I require the 12000 clip frames and then at least 24000 more. If the clip starts at frame 10, the recording must hold at least 72020 floats, and the zero check starts at index 24020. The silence check can no longer be empty in that case. The one-second case keeps its present length requirement and asks for no extra silence, so it does not become stricter about how long the machine records.

The measurements belong in the fixture, since each is now used with two clip lengths. ExpectTone takes the window length and derives the crossing count from it, so 9600 frames still gives 88. ExpectPlayedOnce takes the clip length and the silence that must follow. ToneAt supplies the sample formula to both the WAV writer and the exact comparison, so the two cannot drift apart.

Finding the start needs some care. The looping test rounds the first nonzero float down to its frame, while the one-shot test also steps back one frame because the clip begins with sin(0), which is zero. FirstSound returns the sounding frame, and only the one-shot check steps back. Keeping the looping window where it is matters, because starting one frame earlier would drop the crossing at the window's end and use up the tolerance.

Stepping back also has an unsigned edge. If the recording's very first frame held sound, the present subtraction would wrap around and the indices after it would be meaningless. I assert that at least one frame comes before the first sound, and the failure message says the clip's first frame is missing. The tone always begins with a zero frame, so a correct recording satisfies this.

The other awkwardness is how a test selects the driver. The recording tests call setenv on the test process, and TearDown then writes dummy back and unsets the file variable. That is not a true restore, because it sets dummy whatever was there before. Two more recording tests would lean on it even more.

Run already passes the child its own SDL_VIDEODRIVER from a fixture member, so audio can follow the same pattern with audio_driver and audio_file. Spawn replaces inherited variables of the same name and treats a bare name as a request to unset it, which is what an empty audio_file needs. The test process's environment is then never touched, and the TearDown override has no work left.

One consequence deserves attention: every run through this fixture now names its audio driver, where it used to inherit one. I default to dummy because that is the value TearDown puts back, so it is probably what the suite's environment sets anyway. If some other test in the same process quietly relies on the old TearDown leaving dummy behind, it would now see the inherited value. I consider that unlikely, but it is worth checking.

Record gathers the common steps: select the disk driver, name the output file, run for a given number of frames, require exit code 0 and read the floats back. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before examining an empty recording. The tests should pin four things: level and pitch at the start of a loop, the same across the clip's end, a one-second clip arriving whole, and silence after a short one. The unknown-driver test only changes how it names its driver.

@@ -41,7 +41,9 @@
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), exe.string());
         return Wait(::Spawn(args, {"XDG_STATE_HOME=" + (state_home.empty() ? (dir / "state").string() : state_home),
-                                   "SDL_VIDEODRIVER=" + video_driver}));
+                                   "SDL_VIDEODRIVER=" + video_driver, "SDL_AUDIODRIVER=" + audio_driver,
+                                   // A bare name unsets the variable for the player.
+                                   audio_file.empty() ? "SDL_DISKAUDIOFILE" : "SDL_DISKAUDIOFILE=" + audio_file}));
     }
     PlayerRun player;
     fs::path dir, exe, data;
@@ -49,6 +51,10 @@
     // A running player needs a real window for its GPU device; start-up
     // failures use the dummy driver, where no error dialog can wait for a click.
     std::string video_driver = "x11";
+    // No sound device is needed unless a test chooses another driver; the
+    // "disk" driver writes the mixed output to audio_file.
+    std::string audio_driver = "dummy";
+    std::string audio_file;
 };
 
 TEST_F(PlayerProcess, RunsCountedFramesAndLogs) {
@@ -214,14 +220,19 @@
 // disk audio driver: the file it writes holds the tone at the clip's level.
 class PlayerAudio : public PlayerProcess {
 protected:
-    // Writes a one-second 440 Hz sine at amplitude 0.5 as a 48000-frame float WAV, then a scene
-    // that loops it.
+    // Starts every test with a one-second clip and a scene that loops it.
     void SetUp() override {
         PlayerProcess::SetUp();
+        WriteTone(48000);
+        WriteScene(true);
+    }
+    // The clip's sample at a frame: a 440 Hz sine at amplitude 0.5, 48000 frames a second.
+    static float ToneAt(size_t i) { return 0.5f * float(sin(2.0 * M_PI * 440.0 * double(i) / 48000.0)); }
+    // Replaces the clip with a float WAV of the tone's first `frames` frames.
+    void WriteTone(uint32_t frames) {
         std::string wav;
         auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-        const uint32_t frames = 48000;
         wav += "RIFF";
         // The RIFF size counts everything after this field: 4 bytes of WAVE, 8 of fmt header, 16
         // of fmt body and 8 of data header make 36, plus 4 bytes per mono float frame.
@@ -238,11 +249,10 @@
         wav += "data";
         u32(frames * 4);
         for (uint32_t i = 0; i < frames; i++) {
-            float s = 0.5f * float(sin(2.0 * M_PI * 440.0 * i / 48000.0));
+            float s = ToneAt(i);
             wav.append(reinterpret_cast<const char*>(&s), 4);
         }
         Write("Assets/tone.wav", wav);
-        WriteScene(true);
     }
     // Replaces the scene and build list; loop false makes the source play the clip once.
     void WriteScene(bool loop) {
@@ -261,76 +271,96 @@
         memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return out;
     }
-    // Restores the audio variables the disk tests set, so later tests in this process do not
-    // record to a file.
-    void TearDown() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("SDL_DISKAUDIOFILE");
-        PlayerProcess::TearDown();
-    }
+    // Runs the player for `frames` frames on SDL's disk driver, which writes the mixed output to
+    // a file instead of a device, and reads that file into `out`.
+    void Record(int frames, std::vector<float>& out) {
+        audio_driver = "disk";
+        audio_file = (dir / "out.raw").string();
+        audio_log = (dir / "audio.log").string();
+        ASSERT_EQ(Run({"-quit-after-frames", std::to_string(frames), "-logFile", audio_log}), 0)
+            << Test_ReadText(audio_log);
+        out = Recorded(audio_file);
+    }
+    // The first frame that is not silent; the frame count when every frame is.
+    static size_t FirstSound(const std::vector<float>& out) {
+        size_t i = 0;
+        while (i < out.size() && out[i] == 0.0f) i++;
+        return i / 2;
+    }
+    // The tone sounds without a break for `frames` frames from the first sound. Level: the peak;
+    // pitch: the rising zero crossings, 440 a second.
+    void ExpectTone(const std::vector<float>& out, size_t frames) {
+        const size_t start = FirstSound(out);
+        ASSERT_GT(out.size(), 2 * (start + frames)) << Test_ReadText(audio_log);
+        float peak = 0;
+        int rising = 0;
+        for (size_t i = start; i < start + frames; i++) {
+            // The mono clip must reach both channels equally.
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+            peak = std::max(peak, fabsf(out[2 * i]));
+            if (i > start && out[2 * (i - 1)] < 0 && out[2 * i] >= 0) rising++;
+        }
+        EXPECT_NEAR(peak, 0.5f, 0.001f);
+        EXPECT_NEAR(rising, 440.0 * double(frames) / 48000.0, 1);
+    }
+    // The clip's `frames` frames are recorded once, sample for sample, and at least `quiet`
+    // frames follow; whatever follows is silent.
+    void ExpectPlayedOnce(const std::vector<float>& out, size_t frames, size_t quiet) {
+        size_t start = FirstSound(out);
+        ASSERT_LT(start, out.size() / 2) << Test_ReadText(audio_log);
+        // The clip's first sample is sin(0) = 0, so the first sound is its second frame.
+        ASSERT_GE(start, 1u) << "the clip's first frame is missing";
+        start--;
+        ASSERT_GE(out.size(), 2 * (start + frames + quiet))
+            << "the player quit too early: " << Test_ReadText(audio_log);
+        // Exact equality: no gain and no resampling on the way to the file.
+        for (size_t i = 0; i < frames; i++) {
+            ASSERT_EQ(out[2 * (start + i)], ToneAt(i)) << i;
+            ASSERT_EQ(out[2 * (start + i) + 1], ToneAt(i)) << i;
+        }
+        for (size_t i = 2 * (start + frames); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << i;
+    }
+    std::string audio_log;  // the log of the last Record
 };
 
 TEST_F(PlayerAudio, DiskDriverRecordsTheScenesTone) {
-    std::string raw = (dir / "out.raw").string(), log = (dir / "audio.log").string();
-    // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE instead of
-    // a device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ASSERT_EQ(Run({"-quit-after-frames", "90", "-logFile", log}), 0) << Test_ReadText(log);
-    std::string bytes = Test_ReadText(raw);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) start++;
-    start -= start % 2;
-    // 9600 frames are 0.2 s at 48000 Hz, two floats each.
-    ASSERT_GT(out.size(), start + 2 * 9600) << Test_ReadText(log);
-    // Level: the peaks of both channels; pitch: rising zero crossings over 0.2 s.
-    float peak = 0;
-    int rising = 0;
-    for (size_t i = 0; i < 9600; i++) {
-        float l = out[start + 2 * i], r = out[start + 2 * i + 1];
-        // The mono clip must reach both channels equally.
-        EXPECT_EQ(l, r);
-        peak = std::max(peak, fabsf(l));
-        if (i > 0 && out[start + 2 * (i - 1)] < 0 && l >= 0) rising++;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.001f);
-    // 440 Hz over 0.2 s gives 440 * 0.2 = 88 upward crossings.
-    EXPECT_NEAR(rising, 88, 1);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Record(90, out));
+    // 9600 frames are 0.2 s at 48000 Hz: 88 periods.
+    ExpectTone(out, 9600);
+}
+
+TEST_F(PlayerAudio, DiskDriverRecordsALoopPastTheClipsEnd) {
+    // 12000 frames hold 110 whole periods, so the looped tone has no step where the clip starts
+    // again; three plays give 330 crossings, a clip that stopped after one only 110.
+    WriteTone(12000);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Record(240, out));
+    ExpectTone(out, 3 * 12000);
 }
 
 TEST_F(PlayerAudio, DiskDriverRecordsAOneShotClipWhole) {
     // Played once on awake: all 48000 frames reach the device, from the first.
     WriteScene(false);
-    std::string raw = (dir / "once.raw").string(), log = (dir / "once.log").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ASSERT_EQ(Run({"-quit-after-frames", "240", "-logFile", log}), 0) << Test_ReadText(log);
-    std::vector<float> out = Recorded(raw);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) start++;
-    ASSERT_LT(start, out.size()) << Test_ReadText(log);
-    // The clip's first sample is sin(0) = 0, so the first nonzero float is frame 1's left sample;
-    // if the clip starts at frame 10, that float is index 22 and 22 / 2 - 1 = 10.
-    start = start / 2 - 1;  // the tone's first frame is 0
-    ASSERT_GE(out.size(), 2 * (start + 48000)) << "the player quit before the clip ended: " << Test_ReadText(log);
-    for (size_t i = 0; i < 48000; i++) {
-        const float tone = 0.5f * float(sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-        // Exact equality: the one-shot clip must reach the file sample for sample, with no gain or
-        // resampling.
-        ASSERT_EQ(out[2 * (start + i)], tone) << i;
-        ASSERT_EQ(out[2 * (start + i) + 1], tone) << i;
-    }
-    // After the clip ends, only zeros may follow.
-    for (size_t i = 2 * (start + 48000); i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << i;
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Record(240, out));
+    ExpectPlayedOnce(out, 48000, 0);
+}
+
+TEST_F(PlayerAudio, DiskDriverRecordsSilenceAfterAShortClip) {
+    // A quarter of a second played once leaves most of the recording to the silence after it.
+    WriteTone(12000);
+    WriteScene(false);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Record(240, out));
+    ExpectPlayedOnce(out, 12000, 24000);
 }
 
 TEST_F(PlayerAudio, UnknownDriverIsLoggedAndThePlayerRunsOn) {
     std::string log = (dir / "audio.log").string();
     // An unknown driver name makes opening audio fail; the player logs it, says no sound will
     // play, and still runs its five frames.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    audio_driver = "no_such_driver";
     ASSERT_EQ(Run({"-quit-after-frames", "5", "-logFile", log}), 0);
     std::string text = Test_ReadText(log);
     EXPECT_NE(text.find("[KST_Audio] Ses sistemi acilamadi: "), std::string::npos) << text;
